In the serial link window tests, the simulated thermometer can only sit on COM1; every other port name leads to a path that does not exist. The tests can therefore show that choosing COM2 fails to open, but never that a reading arrives through COM2.

Let a test say which port the thermometer is on, with COM1 staying the usual place. Then cover a thermometer on COM2: COM1 does not open, COM2 does and its readings reach the table, the choice holds while the link is open, and COM1 can be chosen again after disconnecting.

`SerialRig` builds a window whose port lookup is a lambda comparing the requested name with the literal "COM1". That name gets `thermometer.portPath()`, and any other name gets a path under /nonexistent/. The thermometer's place is thus fixed in the rig, and no test can move it.

This limits what the tests can prove about choosing a port. With the current lookup, asking for "COM2" yields "/nonexistent/COM2", so the only observable result of choosing COM2 is a port that stays closed. A window that handled COM2 wrongly in some other way, for example by opening a bad device name, would look the same. The positive half of the choice, where COM2 opens and carries frames, has no way to be expressed.

I give the `SerialRig` constructor a `thermometerPort` parameter that defaults to "COM1", and the lambda compares against it. For a plain `SerialRig rig;` nothing changes: "COM1" still maps to the pseudo-terminal and "COM2" to "/nonexistent/COM2". For `SerialRig rig("COM2")` the two swap: "COM2" maps to the pseudo-terminal and "COM1" to "/nonexistent/COM1". The lambda has to capture the name by value, because the window keeps the lookup and uses it whenever a port is opened, long after the constructor's argument is gone. Capturing a `const QByteArray&` parameter by copy stores a `QByteArray` of its own, so that is safe. I make the constructor `explicit`, since it can now be called with a single argument.

The alternative would be to map all the port names to the same pseudo-terminal. That is simpler, but it would defeat the purpose: the frames would arrive whichever port the window opened, and a wrong choice would pass unnoticed. Keeping exactly one live port means that an open port is itself evidence of the right name. Building a second window setup inside the new test would also work, but it would duplicate the bus, the lookup and the `RecordSI` setting that the rig already handles.

The new test drives the window through `Bcom1Click`, `BCOM2Click`, `StartClick` and `StopClick`, as the existing port test does. It calls `Bcom1Click` first instead of relying on the port the window starts with, because the driver's own default is `pnCOM2` and only the window's set-up decides otherwise. Starting on COM1 must leave the port closed. After `BCOM2Click`, the driver must report `pnCOM2` and `StartClick` must open it. This is the mirror image of what the default rig shows, so between them the tests cover both directions.

An open port is not yet a working link, so the test waits for three rows and compares each table value with the readings of the frames the thermometer has sent. I read `sentFrames()` after the wait, so it should include every frame behind the rows. The ten-second limit is generous, since the rig asks for a live frame every 150 ms.

Two transitions remain. The driver refuses a change of port while it is open, and the present test checks only that the stored name stays `pnCOM1`. On COM2 I check the stored name and also that the row count goes on growing, so a refused choice must not disturb the running link. After `StopClick`, `Bcom1Click` must take effect, and the next `StartClick` must fail because COM1 leads nowhere. That last step would catch a driver or handler that quietly reopened the previous device.

I leave message boxes out of the new test. It starts twice on a missing port, and whether the window says anything about that is a separate question that this test should not settle. The control states are left out for the same reason. The comment at the top of the file and the one on `SerialRig` both say that the thermometer is COM1, which is no longer always so, and I reword them to name COM1 as the default.

@@ -1,4 +1,5 @@
-// The real main window with the simulated thermometer on a pseudo-terminal in COM1's place:
+// The real main window with the simulated thermometer on a pseudo-terminal in the place of COM1,
+// or of the port a test names:
 // the serial controls' handlers, and the frames on their road to the LCD, the table and the chart.
 #include "record/MeasurementGridView.h"
 #include "serial/SerialDriver.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A window with no cable on its bus, whose COM1 is the thermometer's serial line.
+// A window with no cable on its bus, one of whose serial ports is the thermometer's line: COM1
+// unless another is named. The other ports are not there.
 struct SerialRig {
     SerialLineThermometer thermometer{[] {
         SimulatedThermometer::Options options;
@@ -25,12 +27,12 @@
     }()};
     std::unique_ptr<TFCOMM> window;
 
-    SerialRig()
+    explicit SerialRig(const QByteArray& thermometerPort = "COM1")
     {
         auto bus = std::make_shared<SimulatedHidBackend>(
             SimulatedHidBackend::Options{SimulatedHidBackend::Pacing::Fast, 1.0});
-        window = std::make_unique<TFCOMM>(windowDialogs(), bus, [this](const QByteArray& name) {
-            return name == "COM1" ? thermometer.portPath() : QStringLiteral("/nonexistent/") + name;
+        window = std::make_unique<TFCOMM>(windowDialogs(), bus, [this, thermometerPort](const QByteArray& name) {
+            return name == thermometerPort ? thermometer.portPath() : QStringLiteral("/nonexistent/") + name;
         });
         named<QCheckBox>(*window, "RecordSI")->setChecked(false);  // every reading becomes a row
         window->show();
@@ -163,6 +165,37 @@
         rig.window->StopClick();
         QVERIFY(!rig.port().IsPortOpen());
     }
+
+    void aThermometerOnCom2IsReadOnceThatPortIsChosen()
+    {
+        SerialRig rig("COM2");
+        rig.window->Bcom1Click();
+        rig.window->StartClick();
+        QVERIFY(!rig.port().IsPortOpen());  // COM1 is not there
+
+        rig.window->BCOM2Click();
+        QCOMPARE(rig.port().ComPort(), pnCOM2);
+        rig.window->StartClick();
+        QVERIFY(rig.port().IsPortOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.table().rowCount() >= 3, 10000);
+        const QStringList expected = serialReadings(rig.thermometer.sentFrames());
+        for (int row = 0; row < rig.table().rowCount(); ++row)
+            QVERIFY2(expected.contains(rig.value(row)), qPrintable(rig.value(row)));
+
+        // Refused while open, and the readings go on.
+        rig.window->Bcom1Click();
+        QCOMPARE(rig.port().ComPort(), pnCOM2);
+        const int rows = rig.table().rowCount();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.table().rowCount() > rows, 10000);
+
+        // Taken once closed: the next start asks for COM1, not for the port open before.
+        rig.window->StopClick();
+        QVERIFY(!rig.port().IsPortOpen());
+        rig.window->Bcom1Click();
+        QCOMPARE(rig.port().ComPort(), pnCOM1);
+        rig.window->StartClick();
+        QVERIFY(!rig.port().IsPortOpen());
+    }
 };
 
 TQ612_WINDOW_TEST_MAIN(SerialLinkWindowTest)
